Once an established link to the translation helper is lost, it stays lost: `Packet::update()` does nothing from then on, new requests get -1, and texts already sent are never answered, even if the helper still runs or comes back within seconds. Translation is then off until the program restarts.

After such a loss, the regular `Packet::update()` calls should restore the link on their own, without making the main loop wait and without hammering a helper that stays away. Unanswered requests that have not timed out should be sent again over the restored link, at most once each.

The cause sits in two places. `Disconnect()` closes the socket, sets `xlat.connected` to false and empties the reply buffer. After that, the guard at the top of `Packet::update()` returns at once because `xlat.connected` is false. `update()` is the one function the main loop keeps calling, so after a loss no regular work is left that could bring the link back. `connect()` could do it, but it is meant for start-up, and nothing in the polled path calls it.

The comment on `Disconnect()` shows that half of the intent is already there. Unanswered requests deliberately stay in the list, and the gathered bytes are thrown away so that they cannot corrupt the first reply "on the next one", meaning the next link. The code prepares for a next link that never comes. The listed requests have everything needed to send them again, because each keeps its own text, languages and id.

Calling `connect()` from `update()` would be the shortest way, but it is wrong for a main loop. Its loop sleeps `CONNECT_PAUSE_MS` after each failed attempt, for `CONNECT_ATTEMPTS` attempts. With 40 attempts and 50 ms, the program would freeze for two seconds each time the helper is away. What I need is the body of that loop without the sleep, so I move it into `TryConnectOnce()`. `connect()` keeps its loop and its pauses and calls the new function for each attempt, so both paths share the same rule for keeping or replacing the socket.

That rule matters more in the polled path than at start-up. The socket is non-blocking, so a first `Connect()` may return false while the connection is still under way. The socket stays open in that case, and the next attempt asks the same socket again instead of starting over. A socket that failed has closed itself, and so has one that `Disconnect()` closed, so `IsOpen()` is false and a fresh `CSimpleSock` takes its place. The fresh object also begins with its lost flag cleared, so `update()` does not mistake the new link for a lost one.

`update()` runs very often, so attempts need spacing. `Disconnect()` notes the tick of the loss, and `Relink()` does nothing until `relinkPause` milliseconds have gone by since then. The pause begins at 1000 ms, doubles with every attempt and stops growing at 30000 ms. I prefer this to giving up after a fixed number of attempts, because a user may restart the helper minutes later, and one attempt every half minute on the local machine costs next to nothing.

Take a link lost at tick 50000 with the helper away. Under the present lines, an `update()` at 51000 returns at the guard, and so does every later one. Under the new lines, an `update()` at 50500 still does nothing, because 500 is less than 1000. The one at 51000 makes the first attempt and raises the pause to 2000. If `update()` is called often enough, the next attempts come at 53000, 57000, 65000 and 81000, and then at 111000, because the doubled 32000 is cut to 30000.

The pause must not return to 1000 merely because a connection succeeded. A helper that accepts a connection and drops it straight away would then cause a loss and a warning every second for as long as the program runs. So the pause returns to its first value only when a complete reply has been read, which is evidence that the link really works. The price is that a link restored after a long absence and lost again before any reply waits the longer pause, which I accept.

Once the link is back, `ResendRequests()` first drops what has expired and then sends the rest. The list has the newest request first, so I walk it backwards and the helper receives the texts in the order they were made. Each request keeps its id and its `madeAt`. The reply therefore finds its callback as usual, and sending a text again does not extend its life. In the example above, a request made at tick 49000 is 32000 ms old at 81000 and is sent again if that attempt succeeds. At 111000 it is 62000 ms old, past the 60000 ms limit, and is dropped.

Sending again carries one danger. If a particular text makes the helper drop the connection, or brings a reply so long that the link has to be closed, sending it over every new link would end each of them in turn. The new `resent` flag limits each request to one repeat. After that it stays listed, unsent, until it expires as any unanswered request does. An innocent request that was repeated just before a second loss shares this fate, but I prefer that to a loop driven by one bad text.

The flag is set only after `SendRequest()` returns true. If it returns false in the middle of the list, the loop stops, and the requests that did not get through are still unmarked, so the next link gives them their turn. `SendRequest()` probably closes the link through `Disconnect()` in that case, which still has to be checked. If it does, `relinking` is set again and `relinkFrom` starts anew. That is why `TryConnectOnce()` clears `relinking` before the requests go out and not after.

I limit this to links that were once up. `Disconnect()` sets `relinking` only while `xlat.connected` is true, and a start-up at which `connect()` never succeeds ends with its warning and no further attempts, as it does now. `uninstall()` clears the flag too. Otherwise a loss shortly before it could make a later installation whose own connection fails look like a lost link. A caller that uses `connect()` directly after a loss gets a link but no repeated requests, since only `Relink()` sends them again.

Callers see little difference. `isConnected()` still turns false at the loss, and `requestTranslation()` still answers -1 until the link is back. I do not queue new texts in the meantime, because -1 tells a caller that no callback will come, and callers may act on that. `TranslationArrived` can now arrive later than before, but the expiry still bounds which requests are sent again. The comment in `requestTranslation()` about where old requests are dropped names only that one place, so it needs the second one as well.

Starting the helper again if its process has ended is a separate question, and I leave it out. It would need a decision about when a second process is justified and which one `uninstall()` should then end. With the present change the link returns as soon as something accepts connections on the configured port, whoever started it.

Tests can use `FakeClock` and a socket backend of their own. After a loss, an `update()` at 999 ms must open no socket and one at 1000 ms must open one, and the clock must not move during the call, which shows that nothing slept. With two unanswered requests, the new link must carry both with their old ids, the older one first, and a reply must reach its callback once. A second loss must not send them a third time. A request that expires during the outage must not be sent, and an attempt across the tick wrap should come at the right moment.

@@ -41,7 +41,14 @@
     std::optional<std::u16string> prefix;
     int32_t id = 0;
     uint32_t madeAt = 0;
+    // Set once the request has gone out a second time, over a link that replaced a lost one.
+    bool resent = false;
 };
+
+// The pause before the first attempt to replace a lost link. Every attempt doubles it, up to the
+// longest pause, and a complete reply sets it back.
+constexpr uint32_t kRelinkFirstPauseMs = 1000;
+constexpr uint32_t kRelinkLongestPauseMs = 30000;
 
 // installed and enabled are separate: install() also sets installed when the feature is off, so
 // callers test both.
@@ -65,6 +72,12 @@
     // waits here between updates.
     std::vector<uint8_t> replyBuffer;
     std::list<Request> requests; // newest first
+    // relinking is set when an established link is lost. From then on Packet::update() tries to
+    // replace it, each time relinkPause milliseconds after relinkFrom, which is the tick of the
+    // loss or of the last attempt.
+    bool relinking = false;
+    uint32_t relinkFrom = 0;
+    uint32_t relinkPause = kRelinkFirstPauseMs;
 };
 
 LinkState xlat;
@@ -105,10 +118,16 @@
     }
 }
 
-// Unanswered requests stay in the list. The gathered bytes go, because half a reply from this link
-// would be read as the start of the first reply on the next one.
+// Unanswered requests stay in the list, so that they can be sent again over the next link. The
+// gathered bytes go, because half a reply from this link would be read as the start of the first
+// reply on the next one.
 void Disconnect(const char* why) {
     KVReport::warning("LanguageTranslationServer: %s\n", why);
+    // Only a link that was up is replaced, and the first attempt comes one pause after the loss.
+    if (xlat.connected) {
+        xlat.relinking = true;
+        xlat.relinkFrom = platform::GetClock().TickCount();
+    }
     if (xlat.sock) {
         xlat.sock->Close();
     }
@@ -149,6 +168,68 @@
     // without calling its callback.
     xlat.requests.remove_if(
         [now](const Request& r) { return now - r.madeAt >= LanguageTranslationServer::REQUEST_TIMEOUT_MS; });
+}
+
+// Makes one attempt to connect, without waiting; true when the link is up.
+bool TryConnectOnce() {
+    if (xlat.connected) {
+        return true;
+    }
+    // A socket whose connect is still under way stays open and is asked again; one that failed
+    // has closed itself and is replaced.
+    if (!xlat.sock || !xlat.sock->IsOpen()) {
+        xlat.sock = std::make_unique<CSimpleSock>(xlat.address, xlat.port);
+    }
+    if (!xlat.sock->Connect()) {
+        return false;
+    }
+    xlat.connected = true;
+    xlat.relinking = false;
+    return true;
+}
+
+// Sends the unanswered requests again over a new link. They keep their ids, so the replies find
+// them as usual, and their age, so an old request doesn't live longer for being sent twice.
+void ResendRequests() {
+    ExpireRequests();
+    // The newest request is at the front; walking backwards keeps the order they were made in.
+    for (auto it = xlat.requests.rbegin(); it != xlat.requests.rend(); ++it) {
+        // One repeat is all a request gets. A text that makes the helper drop the link would
+        // otherwise end every new link as well. It stays listed until it expires.
+        if (it->resent) {
+            continue;
+        }
+        // What didn't get through is not marked and has its turn on the next link.
+        if (!SendRequest(*it)) {
+            return;
+        }
+        it->resent = true;
+    }
+}
+
+// Tries to replace a lost link, at most once per pause. It never sleeps, because the main loop
+// calls it through Packet::update().
+void Relink() {
+    if (!xlat.relinking) {
+        return;
+    }
+    // As with the age of a request, unsigned subtraction is right across a wrap of the counter.
+    const uint32_t now = platform::GetClock().TickCount();
+    if (now - xlat.relinkFrom < xlat.relinkPause) {
+        return;
+    }
+    // The pause grows even when the attempt succeeds. A helper that accepts each link and drops it
+    // at once is then asked less and less often.
+    xlat.relinkFrom = now;
+    xlat.relinkPause *= 2;
+    if (xlat.relinkPause > kRelinkLongestPauseMs) {
+        xlat.relinkPause = kRelinkLongestPauseMs;
+    }
+    if (!TryConnectOnce()) {
+        return;
+    }
+    KVReport::message("LanguageTranslationServer: the link to the translation server is restored.\n");
+    ResendRequests();
 }
 
 void Deliver(int32_t id, std::u16string text) {
@@ -218,6 +299,9 @@
     // callback can send a request, and a failed send clears this same buffer.
     b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end + 2));
     if (r.Ok()) {
+        // A complete reply shows that the link works, so the next loss starts with the short
+        // pause again.
+        xlat.relinkPause = kRelinkFirstPauseMs;
         Deliver(id, std::move(text));
     }
     return true;
@@ -309,6 +393,8 @@
         xlat.sock->Close();
     }
     xlat.connected = false;
+    // Otherwise a later install() whose connect() fails would pass for a lost link.
+    xlat.relinking = false;
     // A helper that was already running when install() looked has no entry here and is left
     // running.
     if (xlat.process) {
@@ -347,7 +433,8 @@
         !xlat.target[0] || SameLanguage(xlat.target, xlat.source)) {
         return -1;
     }
-    // No timer drops old requests; it happens here, when a new one is made.
+    // No timer drops old requests; it happens here, when a new one is made, and when a lost link
+    // has been replaced.
     ExpireRequests();
     Request r;
     r.callback = std::move(callback);
@@ -380,16 +467,7 @@
 // Blocks the caller while it tries, sleeping after each failed attempt, for up to CONNECT_ATTEMPTS
 // pauses of CONNECT_PAUSE_MS.
 bool LanguageTranslationServer::connect() {
-    for (int attempt = 0; !xlat.connected && attempt < CONNECT_ATTEMPTS; ++attempt) {
-        // A socket whose connect is still under way stays open and is asked again; one that failed
-        // has closed itself and is replaced.
-        if (!xlat.sock || !xlat.sock->IsOpen()) {
-            xlat.sock = std::make_unique<CSimpleSock>(xlat.address, xlat.port);
-        }
-        if (xlat.sock->Connect()) {
-            xlat.connected = true;
-            break;
-        }
+    for (int attempt = 0; attempt < CONNECT_ATTEMPTS && !TryConnectOnce(); ++attempt) {
         platform::GetClock().Sleep(CONNECT_PAUSE_MS);
     }
     if (!xlat.connected) {
@@ -400,9 +478,15 @@
 }
 
 // One call does one receive and takes at most one reply, so it must be called regularly; further
-// replies wait in the buffer.
+// replies wait in the buffer. While a lost link has not been replaced, a call makes at most one
+// attempt to connect instead.
 void LanguageTranslationServer::Packet::update() {
-    if (!xlat.installed || !xlat.enabled || !xlat.connected || !xlat.sock) {
+    if (!xlat.installed || !xlat.enabled || !xlat.sock) {
+        return;
+    }
+    if (!xlat.connected) {
+        // No reply can be here yet, even when this succeeds; the next call receives.
+        Relink();
         return;
     }
     size_t n = xlat.sock->Receive();
